The hand calculation in the orbit tests checks the look angles for a single GPS satellite, high in the north-east. It says nothing about azimuths past 180 degrees or satellites below the horizon, and it leaves the range and the station-to-satellite vector unchecked. Add coverage for directions on both sides of north and south, including negative elevations, so that a wrong quadrant or sign shows up directly.

The G10 test calls Look for OPEC and compares two numbers with the hand calculation: elevation 22.840 and azimuth 62.696 degrees, each within 0.5. LookAngles also carries a range and a vector called unit, and this test reads neither. The header promises more than one north-eastern satellite can show: azimuth runs from 0 to 2 pi from north through east, range is in metres, and unit points from station to satellite in ECEF.

The weakness is the choice of direction. At 62.696 degrees both the east and the north component are positive, so a plain arctangent of east over north gives the right answer even without any quadrant handling. Take a satellite due west at azimuth 270 and elevation 5: its east component is about -0.996, its north component is practically zero and its up component is about 0.087. A Look that forgot to bring negative angles into the documented range would return -90 there, and the G10 comparison would still pass. With the new cases the expected value is 270, so that mistake fails at once.

I could take more records from the navigation file, but each would need its own hand calculation, and the tolerance would stay at half a degree. Going the other way round is simpler: I choose an azimuth and an elevation, build the east-north-up vector, turn it into ECEF with EnuToEcef, and put a point 2.2e7 metres from kOpec along it. Look must then return the chosen values. The expected angles come from the loop itself, so the tolerance can be a millionth of a degree. EnuToEcef is probably close to the rotation that Look uses, so an error common to both could cancel out. That is why the G10 comparison with independent numbers stays as it is.

The azimuths are 1, 90, 135, 225, 270 and 359 degrees, each with elevations of -10, 5 and 60. I leave out exactly 0, because rounding could turn it into a value just below a full turn, which is equally correct but would fail a plain comparison; 1 and 359 cover both sides of north instead. I also stay away from the zenith, where azimuth has no meaning. The case at -10 pins the sign of the elevation for a satellite below the horizon.

For the remaining two members, the test compares range with 2.2e7 and unit with the chosen direction. In the G10 test, walking range metres from kOpec along unit has to end at s.pos within a millimetre, which ties both members to a real satellite position as well. Both tests need the same step along a direction, so a small helper next to Distance does it. A trace naming the azimuth and elevation tells which of the 18 combinations fails.

@@ -15,6 +15,12 @@
 double Distance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The point `length` metres from `from` along the unit vector `direction`.
+Vec3 PointAlong(const Vec3& from, const Vec3& direction, double length) {
+  return Vec3{from[0] + length * direction[0], from[1] + length * direction[1],
+              from[2] + length * direction[2]};
 }
 
 const Vec3 kOpec{3149785.9652, 598260.8822, 5495348.4927};  // APPROX POSITION XYZ of the file
@@ -36,8 +42,31 @@
   LookAngles look = Look(kOpec, ToGeodetic(kOpec), s.pos);
   EXPECT_NEAR(look.elevation / kDeg, 22.840, 0.5);
   EXPECT_NEAR(look.azimuth / kDeg, 62.696, 0.5);
+  // Range and unit vector lead from the station back to the satellite.
+  EXPECT_LT(Distance(PointAlong(kOpec, look.unit, look.range), s.pos), 0.001);
   // The broadcast clock of the record: af0 plus a little drift and the relativistic term.
   EXPECT_NEAR(s.clock, -2.823597751558E-04, 1e-7);
+}
+
+// A satellite put in a chosen direction of the local east-north-up frame must be seen in that
+// direction: azimuths from north through east up to a full turn, elevations negative below
+// the horizon.
+TEST(Orbit, LookFindsASatelliteInTheDirectionItWasPut) {
+  const Geodetic geo = ToGeodetic(kOpec);
+  const double range = 2.2e7;
+  for (double azimuth : {1.0, 90.0, 135.0, 225.0, 270.0, 359.0}) {
+    for (double elevation : {-10.0, 5.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+      const double az = azimuth * kDeg, el = elevation * kDeg;
+      const Vec3 enu{std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
+      const Vec3 direction = EnuToEcef(geo, enu);
+      const LookAngles look = Look(kOpec, geo, PointAlong(kOpec, direction, range));
+      EXPECT_NEAR(look.azimuth / kDeg, azimuth, 1e-6);
+      EXPECT_NEAR(look.elevation / kDeg, elevation, 1e-6);
+      EXPECT_NEAR(look.range, range, 0.001);
+      EXPECT_LT(Distance(look.unit, direction), 1e-9);
+    }
+  }
 }
 
 // Consecutive uploads are fitted to the same orbit: where one hands over to the next, the
